InitScanParameter, ModeSelect and SetWindow address the scan-parameter record by bare byte numbers, so checking that they mean the same field requires knowing the layout by heart. SetWindow is harder still: it stores the left edge and page size, may overwrite them further down, and reads the page width back out of the record to decide on centring. Make the fields that ModeSelect and SetWindow use recognisable by name, and have SetWindow settle the window geometry before storing it. The record's bytes must stay exactly as today. Fields that only InitScanParameter fills, and its block clears, may keep their numbers.

The scan-parameter record is a flat byte buffer, and three functions share knowledge of its layout. InitScanParameter fills in defaults, ModeSelect adds the automatic-size and overlap bits and the manual-feed value, and SetWindow writes the geometry. They agree only through literals. When I read Put32(36, 2550) in the defaults, nothing tells me that 36 is the page width that SetWindow later replaces. A wrong digit in one of these calls still compiles and lands in a neighbouring field.

SetWindow has a second problem, which is the order of its work. It stores pixels(R, x0) at offset 20, the image width at 8 and the custom page size at 36 and 40. Under automatic size it then stores 36 and 40 again with the capped window. After that it reads offset 36 back with GetLe32 to compare it with widest, and it may store offset 20 a second time. The record serves as scratch space, so I have to follow every branch to know which store is the final one.

Two steps address this. First, I give a name to each offset that ModeSelect or SetWindow touches, and InitScanParameter uses the same names for its defaults. Second, I let SetWindow work out the window, page size and left edge in local variables, and store those fields together at the end.

For the names I use constexpr size_t constants in the anonymous namespace, next to the window limits. They fit the existing Put8, Put16 and Put32 helpers, which already take a size_t offset, and they work equally well as an index into g_pScanParameterExt. They have internal linkage, so no other source file is affected.

The obvious alternative is a packed struct laid over the 260 bytes. I decide against it because the Put helpers store little-endian explicitly, whereas struct members would take the host's byte order. A struct would also force me to declare members for the offsets whose purpose these functions do not reveal. Named offsets keep the explicit byte order and let me name only what the code explains.

That is also why some numbers stay. InitScanParameter writes 3 at offsets 4 and 5 and 0x80 at offset 63, and neither ModeSelect nor SetWindow uses those bytes. Any name I gave them would be a guess, and a wrong name is worse than a number. The memset of eight bytes from offset 64 stays numeric as well, because it clears a block rather than one field. The flag byte at 67 lies inside that block, so a comment beside the flag constant says so.

A few names need care. Offset 60 receives 234 above 300 dpi and 117 otherwise. Half of kOverscanUnits is 468 units, which is 234 pixels at 600 dpi and 117 at 300 dpi, so calling it the overscan margin is well founded. Offset 72 always receives the same length as offset 32 in SetWindow, and I describe it as the repeated length without claiming more. Offset 76 gets 0x20 added for duplex, so I call it the face bits and leave the existing OR as it is.

In SetWindow the window width starts as the image width. Under automatic size it drops to pixels(R, kMaxWindowUnits) when x1 exceeds 10368, and y1 is capped by the limit for the resolution. The length is then pixels(V, y1 - y0) in both modes, so a single calculation replaces the two identical ones. This is equivalent because W equals x1 under automatic size, which means pixels(R, W) is already the image width.

The page size then depends on the mode in one visible place. Under automatic size it is the capped window width and length; otherwise it is the custom page size in pixels. This has to follow the caps, since the length used for the page must be the capped one. The centring test compares the local page width with widest, and that value is the one the record would have returned at this point.

I keep the centring expression exactly as it stands, with R * x0 / 1200 added to the half difference before the conversion to uint32_t. It would be tempting to write pixels(R, x0) plus an integer. However, truncating before the addition can differ from truncating after it when x0 is negative or when the floating-point sum rounds. A cleanup should not put that at risk.

Take a custom page 5100 units wide at 300 dpi, without automatic size, with x0 = 0 and x1 = 5100. The present lines store 0 at offset 20 and 1275 at offset 36, read 1275 back, find it below widest = 2550, and store 1275 - 637 = 638 at offset 20. The new lines compute a page width of 1275 and a left edge of 638 and store each once. The final bytes are the same, but the passing 0 no longer appears.

Now take automatic size at 600 dpi with a custom page width of 10200 units. Here x1 is 11136, so the image width is 5568 pixels, and the window is cut to 5184. The present lines first store 5100 at offset 36 and then replace it with 5184. The new lines store 5184 once. Since 5184 is not below widest = 5100, both versions leave the left edge at 0.

Callers should see no difference. The acquisition code runs InitScanParameter on the first page and then ModeSelect and SetWindow, and it logs an error if either of the last two returns false. Their return values and their order of use do not change. The face, the face bits and the resolutions are still stored before the geometry is worked out; only the geometry stores move to the end.

A test should pin the finished record as bytes at numeric offsets, so that it checks the constants independently instead of repeating them. Three cases matter most: the centred 1275-pixel page, automatic size with both width and length over their caps, and a page wide enough to skip centring. In the automatic case, offsets 28 and 36 must agree, and so must 32, 40 and 72. A check of the defaults straight after InitScanParameter would catch a mistyped constant there.

@@ -31,6 +31,26 @@
 constexpr double kMaxWindowUnits = 10368;
 constexpr uint32_t kWidestWindowUnits = 10201;
 
+// Byte offsets of the record's fields that ModeSelect and SetWindow use. Offsets that only
+// InitScanParameter fills have no name and stay numbers there.
+constexpr size_t kScanFaceOffset = 0;  // 4 duplex, 5 back, 6 any other face
+constexpr size_t kBitsPerPixelOffset = 7;
+constexpr size_t kImageWidthOffset = 8;
+constexpr size_t kBytesPerLineOffset = 12;
+constexpr size_t kResolutionXOffset = 16;
+constexpr size_t kResolutionYOffset = 18;
+constexpr size_t kWindowLeftOffset = 20;
+constexpr size_t kWindowTopOffset = 24;
+constexpr size_t kWindowWidthOffset = 28;
+constexpr size_t kWindowLengthOffset = 32;
+constexpr size_t kPageWidthOffset = 36;
+constexpr size_t kPageLengthOffset = 40;
+constexpr size_t kOverscanMarginOffset = 60;  // half of kOverscanUnits, in pixels
+constexpr size_t kFlagsOffset = 67;           // inside the block InitScanParameter clears from 64
+constexpr size_t kRepeatedLengthOffset = 72;  // SetWindow stores the window length here too
+constexpr size_t kFaceBitsOffset = 76;        // SetWindow adds 0x20 for duplex
+constexpr size_t kManualFeedOffset = 100;
+
 void LogError(const char* function, const char* message) { WriteLog(LOG_LEVEL_ERROR, function, message); }
 
 // None of these checks the pointer, so callers test g_pScanParameterExt first. The wider writers
@@ -201,35 +221,35 @@
   // Defaults for the whole record, also restored by UnLockScanner. Offsets it skips keep what they
   // last held, which is zero from the constructor unless something else wrote them.
   if (!g_pScanParameterExt) return false;
-  Put32(0, 4);
+  Put32(kScanFaceOffset, 4);
   Put8(4, 3);
   Put8(5, 3);
   Put8(6, 24);
-  Put8(7, 24);
-  Put32(8, 2550);
-  Put32(12, 7650);
-  Put16(16, 300);
-  Put16(18, 300);
-  Put32(20, 0);
-  Put32(24, 0);
-  Put32(28, 2550);
-  Put32(32, 4200);
-  Put32(36, 2550);
-  Put32(40, 4200);
+  Put8(kBitsPerPixelOffset, 24);
+  Put32(kImageWidthOffset, 2550);
+  Put32(kBytesPerLineOffset, 7650);
+  Put16(kResolutionXOffset, 300);
+  Put16(kResolutionYOffset, 300);
+  Put32(kWindowLeftOffset, 0);
+  Put32(kWindowTopOffset, 0);
+  Put32(kWindowWidthOffset, 2550);
+  Put32(kWindowLengthOffset, 4200);
+  Put32(kPageWidthOffset, 2550);
+  Put32(kPageLengthOffset, 4200);
   Put16(44, 100);
   Put16(46, 100);
   Put16(52, 4);
   Put16(54, 31);
   Put32(56, 1);
-  Put8(60, 0);
+  Put8(kOverscanMarginOffset, 0);
   Put8(63, 0x80);
   memset(g_pScanParameterExt + 64, 0, 8);
-  Put32(72, 4200);
-  Put32(76, 0x20);
+  Put32(kRepeatedLengthOffset, 4200);
+  Put32(kFaceBitsOffset, 0x20);
   Put16(92, 0);
   Put8(94, 0);
   Put16(96, 0);
-  Put32(100, 0);
+  Put32(kManualFeedOffset, 0);
   Put32(132, 100);
   Put32(136, 0);
   memset(g_pScanParameterExt + 140, 0, 8);
@@ -243,17 +263,17 @@
   // ModeSelect only ORs bits into byte 67 and never clears them; only InitScanParameter's zeroing
   // of bytes 64–71 resets them.
   if (Prop().PAPER_SIZE == kAutomaticPaperSize || Prop().CROPPING == kCroppingOverscan) {
-    g_pScanParameterExt[67] |= kAutomaticSizeBit;
-    // Byte 60 is written only in automatic size; otherwise it keeps InitScanParameter's zero.
-    g_pScanParameterExt[60] = Prop().SCAN_RES_X > 300 ? 234 : 117;
-  }
-  if (Prop().DF_ACTION == 1 && Prop().MF_OVERLAPPING != 0) g_pScanParameterExt[67] |= kOverlapBit;
+    g_pScanParameterExt[kFlagsOffset] |= kAutomaticSizeBit;
+    // The margin is written only in automatic size; otherwise it keeps InitScanParameter's zero.
+    Put8(kOverscanMarginOffset, Prop().SCAN_RES_X > 300 ? 234 : 117);
+  }
+  if (Prop().DF_ACTION == 1 && Prop().MF_OVERLAPPING != 0) g_pScanParameterExt[kFlagsOffset] |= kOverlapBit;
   // m_bManualFeed is set here and cleared only by Cancel; ObjectPosition reads it.
   if (Prop().AUTOFEED == 0) {
     m_bManualFeed = 1;
-    Put32(100, 1);
+    Put32(kManualFeedOffset, 1);
   } else {
-    Put32(100, 0);
+    Put32(kManualFeedOffset, 0);
   }
   return true;
 }
@@ -263,30 +283,30 @@
   if (!g_pScanParameterExt) return false;
   // Only the first page of a batch sets the window; later pages reuse the record as it stands.
   if (!m_bFirstPage) return true;
-  // Duplex (3, as BufferReady reads SCAN_FACE) also ORs 0x20 into offset 76. Any value other than
-  // 2 or 3 takes the default branch.
+  // Duplex (3, as BufferReady reads SCAN_FACE) also ORs 0x20 into the face bits. Any value other
+  // than 2 or 3 takes the default branch.
   switch (Prop().SCAN_FACE) {
     case 3:
-      Put32(0, 4);
-      Put32(76, GetLe32(g_pScanParameterExt + 76) | 0x20);
+      Put32(kScanFaceOffset, 4);
+      Put32(kFaceBitsOffset, GetLe32(g_pScanParameterExt + kFaceBitsOffset) | 0x20);
       break;
     case 2:
-      Put32(0, 5);
+      Put32(kScanFaceOffset, 5);
       break;
     default:
-      Put32(0, 6);
+      Put32(kScanFaceOffset, 6);
       break;
   }
   // Resolutions are rounded to 300 or 600 dpi: 400 becomes 600, 200 becomes 300.
   const uint32_t R = Prop().SCAN_RES_X > 300 ? 600 : 300;
   const uint32_t V = Prop().SCAN_RES_Y > 300 ? 600 : 300;
-  Put16(16, static_cast<uint16_t>(R));
-  Put16(18, static_cast<uint16_t>(V));
+  Put16(kResolutionXOffset, static_cast<uint16_t>(R));
+  Put16(kResolutionYOffset, static_cast<uint16_t>(V));
 
   double x0 = Prop().TOP_LEFT_X, y0 = Prop().TOP_LEFT_Y;
   double x1 = Prop().BOTTOM_RIGHT_X, y1 = Prop().BOTTOM_RIGHT_Y;
   const double PW = Prop().CUST_PAGE_WIDTH, PH = Prop().CUST_PAGE_LENGTH;
-  const bool automatic = g_pScanParameterExt[67] & kAutomaticSizeBit;
+  const bool automatic = g_pScanParameterExt[kFlagsOffset] & kAutomaticSizeBit;
   double W;
   // Automatic size scans from the origin over the custom page plus kOverscanUnits. With PW =
   // 10200, x1 = W = 11136.
@@ -301,44 +321,44 @@
   // One device unit is 1/1200 inch, so the result truncates resolution × units / 1200. For
   // example, 300 dpi over 10200 units gives 2550 pixels.
   auto pixels = [](uint32_t resolution, double units) { return static_cast<uint32_t>(resolution * units / 1200); };
-  const uint32_t bitsPerPixel = g_pScanParameterExt[7];
+  const uint32_t bitsPerPixel = g_pScanParameterExt[kBitsPerPixelOffset];
   const uint32_t imageWidth = pixels(R, W);
-  Put32(20, pixels(R, x0));
-  Put32(24, pixels(V, y0));
-  Put32(8, imageWidth);
-  // Bytes per line are rounded up to whole bytes: 24 bits × 2550 pixels gives 7650, and 1 bit ×
-  // 2550 gives 319.
-  Put32(12, (bitsPerPixel * imageWidth + 7) / 8);
-  Put32(36, pixels(R, PW));
-  Put32(40, pixels(V, PH));
-
-  uint32_t windowWidth, length;
+
+  // The window is as wide as the image unless automatic size caps it.
+  uint32_t windowWidth = imageWidth;
   if (automatic) {
     // For example, x1 = 11136 at 600 dpi exceeds 10368, so the width becomes 5184 pixels.
-    windowWidth = x1 > kMaxWindowUnits ? pixels(R, kMaxWindowUnits) : pixels(R, W);
+    if (x1 > kMaxWindowUnits) windowWidth = pixels(R, kMaxWindowUnits);
     // The length cap in device units depends on resolution. At 600 dpi, y1 = 20000 is cut to
     // 17736, giving 8868 lines.
     double limit = Prop().SCAN_RES_X > 300 ? 17736 : Prop().SCAN_RES_X > 200 ? 41736 : 150936;
     if (y1 > limit) y1 = limit;
-    Put32(36, windowWidth);
-    length = pixels(V, y1 - y0);
-    Put32(40, length);
-  } else {
-    // In this branch offsets 36 and 40 keep the custom page size in pixels written above.
-    windowWidth = imageWidth;
-    length = pixels(V, y1 - y0);
-  }
+  }
+  const uint32_t length = pixels(V, y1 - y0);
+  // In automatic size the capped window stands for the page; otherwise the page is the custom
+  // page size.
+  const uint32_t pageWidth = automatic ? windowWidth : pixels(R, PW);
+  const uint32_t pageLength = automatic ? length : pixels(V, PH);
 
   // Narrower pages travel in the middle of the feeder.
   const uint32_t widest = R * kWidestWindowUnits / 1200;
-  // At 300 dpi widest is 2550. A 1275-pixel page with x0 = 0 gets offset 20 set to 1275 − 637 =
+  // At 300 dpi widest is 2550. A 1275-pixel page with x0 = 0 gets its left edge at 1275 − 637 =
   // 638.
-  const uint32_t pageWidth = GetLe32(g_pScanParameterExt + 36);
-  if (pageWidth < widest) Put32(20, static_cast<uint32_t>(R * x0 / 1200 + (widest / 2 - (pageWidth >> 1))));
-
-  Put32(28, windowWidth);
-  Put32(32, length);
-  Put32(72, length);
+  uint32_t left = pixels(R, x0);
+  if (pageWidth < widest) left = static_cast<uint32_t>(R * x0 / 1200 + (widest / 2 - (pageWidth >> 1)));
+
+  // The geometry is final here, and each of its fields is stored once.
+  Put32(kImageWidthOffset, imageWidth);
+  // Bytes per line are rounded up to whole bytes: 24 bits × 2550 pixels gives 7650, and 1 bit ×
+  // 2550 gives 319.
+  Put32(kBytesPerLineOffset, (bitsPerPixel * imageWidth + 7) / 8);
+  Put32(kWindowLeftOffset, left);
+  Put32(kWindowTopOffset, pixels(V, y0));
+  Put32(kWindowWidthOffset, windowWidth);
+  Put32(kWindowLengthOffset, length);
+  Put32(kPageWidthOffset, pageWidth);
+  Put32(kPageLengthOffset, pageLength);
+  Put32(kRepeatedLengthOffset, length);
   return true;
 }
 
